panel-dev accepts some options on commands that make no use of them. `panel-dev notify --title Hi --token-ttl 5` runs as if the token lifetime meant something there, although it only concerns the running service. `panel-dev events --since 0` also passes, while `--since 3` on the same command is refused as belonging to report. Both options should be refused with a usage error whenever they are given to a command they do not belong to, whatever their value, so that a misplaced option is noticed instead of silently ignored. The help text should say that `--token-ttl` is for serving.

`check_complete` is where a misplaced option should be caught, and for most options it is. It gathers the notify, maintenance and offer-update options into three booleans and throws a `UsageError` when one of them is set under another command. Two options escape this check, and for two different reasons.

The first is `--token-ttl`. The parsing loop stores it in `options.token_ttl`, and no condition in `check_complete` looks at that member. A lifetime for registered tokens concerns the service that registers them, yet notify, maintenance, offer-update, events and report all take the option without a word. Someone who types it on a client command probably believes that it changes the running service, and nothing corrects them.

The second is `--since`. It does have a condition, but that condition is `o.since != 0`, which tests the value and not whether the option was given. `Options` declares `since` as a plain `std::size_t` that starts at 0, so an explicit `--since 0` looks exactly like no `--since`. The check is therefore right for every number except the one that equals the default.

Both gaps have the same cause. The string and path options that belong to a single command are `std::optional`, so their presence survives parsing and can be asked for afterwards. `since` and `token_ttl` carry a default instead, and once the loop has assigned them, the fact that the user typed the option is gone. For `token_ttl`, copying the `since` approach and comparing with 120 seconds would reproduce the same hole: `notify --title Hi --token-ttl 120` would still pass.

Turning those two members into optionals would restore the information, but `Options` is the interface that the rest of panel-dev reads, and those readers expect a usable number with its default filled in. The parser has no need to push that question onto them. It can record the presence itself while it still has the option's name in hand, and leave `Options` exactly as it is.

Two local flags, one for each option, would be the smallest repair. I prefer to remove the arrangement that let this happen. Today the knowledge about an option is split between a branch in the `if` chain, which knows how to store it, and a separate boolean in `check_complete`, which knows where it belongs. An option can be added to the first and forgotten in the second, which is the state `--token-ttl` is in. I want the owning command stated next to the code that stores the value.

So I put the options in a table, `option_rules`, keyed by name in the same style as `commands()`. Each `OptionRule` holds an optional `Command` and a function that applies the value to `Options`. `--listen` and `--state-dir` have no owner, because both the service and its clients need them. The function pointers are captureless lambdas that either assign the value or call the existing parser, so the conversions themselves are the ones used now.

The loop then looks the name up, applies the value and, if the rule names a command, inserts it into a `std::set<Command>` called `claimed`. `check_complete` receives that set and walks `kMisplaced`, which pairs each owning command with its message. It throws for the first entry that is claimed but is not the chosen command. The set needs only the commands and not the option names, because the messages already speak for a whole group of options.

Taking `events --since 0` through both versions shows the difference. At present the command is `Command::kEvents`, `parse_count` returns 0, and `o.since != 0` is false, so the options are accepted. With the table, `--since` puts `Command::kReport` into `claimed`, the chosen command is `kEvents`, and the result is "--since belongs to report". That is the text `events --since 3` already gets, and `report --since 0` stays valid because the two commands match.

For `notify --title Hi --token-ttl 5`, the present code stores five seconds, finds only notify options under notify, sees that the title is there, and returns. With the change, `claimed` holds both `kNotify` and `kServe`. The notify entry matches the chosen command, the serve entry does not, and the user reads "--token-ttl only makes sense when serving". I word it like the existing message about port 0, which also concerns something reserved for the service. Plain `--token-ttl 5` without a subcommand keeps working, because `Options` starts with `Command::kServe`.

The order of complaints deserves care, since a command line can be wrong in more than one way. `kMisplaced` lists notify, maintenance, offer-update and report in the order of the present conditions, with the serve entry last, so a line that is already refused for a misplaced option gets the same message as before. The new refusals do come ahead of the port 0 check and the missing-option checks. `notify --token-ttl 5` therefore complains about `--token-ttl` where it now complains about the missing `--title`, which agrees with the comment that misplaced options come before missing ones.

Values are still parsed before ownership is judged. `events --token-ttl abc` fails in `parse_seconds` as it does now, because the rule is applied inside the loop and `claimed` is examined only after it. An unrecognised name that has a value still gives "unknown option: " followed by the name. Repeating an option also stays harmless: the later value overwrites the earlier one, and inserting the same command into the set twice changes nothing.

The help text needs one correction to match. Its entry for `--token-ttl` explains the lifetime and the default of 120 but does not say which command it goes with, so I mark it as serving only. The comment at the top of the source also has to mention the table, and its claim that each option must belong to the chosen command becomes true for these two options as well.

Tests should pin presence independently of value. `--since 0` should be refused under events and when serving, and accepted under report. `--token-ttl` should be refused under each client command, including once with 120, because that is the value a comparison with the default would miss. It should also be accepted without a subcommand and reach `token_ttl` unchanged. One case for each older group, such as `maintenance --active true --title x`, would guard the messages that move into `kMisplaced`, and a case giving every option to its own command would guard the assignments in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses panel-dev's command line into Options: an optional leading subcommand name, then option
- * and value pairs. Small parsers check each value and throw UsageError. check_complete then
- * requires each option to belong to the chosen command and the required ones to be present.
+ * and value pairs. The option_rules table says how each option is stored and which command it
+ * belongs to. Small parsers check the values and throw UsageError. check_complete then requires
+ * each given option to belong to the chosen command and the required ones to be present.
  * default_state_dir derives the default directory from the build's extra CA file setting, and
  * usage_text prints that default.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "build_config.h"
@@ -65,6 +67,45 @@
   return std::chrono::seconds(seconds);
 }
 
+// One option: the command it belongs to, and how its value reaches Options.
+struct OptionRule {
+  std::optional<Command> command;  // empty: the option goes with every command
+  void (*apply)(const std::string& value, Options& o);
+};
+
+// Every option that takes a value. An option that only one command uses names that command here, so
+// that check_complete can refuse it elsewhere.
+const std::map<std::string_view, OptionRule>& option_rules() {
+  static const std::map<std::string_view, OptionRule> table = {
+      {"--listen",
+       {std::nullopt, [](const std::string& value, Options& o) { parse_listen(value, o); }}},
+      {"--state-dir",
+       {std::nullopt, [](const std::string& value, Options& o) { o.state_dir = value; }}},
+      {"--token-ttl",
+       {Command::kServe, [](const std::string& value, Options& o) { o.token_ttl = parse_seconds(value); }}},
+      {"--hwid",
+       {Command::kNotify, [](const std::string& value, Options& o) { o.hwid = value; }}},
+      {"--title",
+       {Command::kNotify, [](const std::string& value, Options& o) { o.title = value; }}},
+      {"--body",
+       {Command::kNotify, [](const std::string& value, Options& o) { o.body = value; }}},
+      {"--active",
+       {Command::kMaintenance, [](const std::string& value, Options& o) { o.active = value; }}},
+      {"--privileged",
+       {Command::kMaintenance, [](const std::string& value, Options& o) { o.privileged = value; }}},
+      {"--version",
+       {Command::kOfferUpdate, [](const std::string& value, Options& o) { o.version = value; }}},
+      {"--file",
+       {Command::kOfferUpdate, [](const std::string& value, Options& o) { o.file = value; }}},
+      {"--key",
+       {Command::kOfferUpdate, [](const std::string& value, Options& o) { o.key = value; }}},
+      {"--signed-version",
+       {Command::kOfferUpdate, [](const std::string& value, Options& o) { o.signed_version = value; }}},
+      {"--since",
+       {Command::kReport, [](const std::string& value, Options& o) { o.since = parse_count(value); }}}};
+  return table;
+}
+
 const std::map<std::string_view, Command>& commands() {
   // The table is built on first use. Its keys view string literals, which live for the whole
   // program.
@@ -80,18 +121,31 @@
   if (!present) throw UsageError(std::string("missing ") + what);
 }
 
+// What is said when the options of one command are given to another.
+struct Misplaced {
+  Command command;
+  const char* message;
+};
+
+// Every command named in option_rules needs an entry here. The first entry that applies is the one
+// reported.
+constexpr Misplaced kMisplaced[] = {
+    {Command::kNotify, "--hwid, --title and --body belong to notify"},
+    {Command::kMaintenance, "--active and --privileged belong to maintenance"},
+    {Command::kOfferUpdate, "--version, --file, --key and --signed-version belong to offer-update"},
+    {Command::kReport, "--since belongs to report"},
+    {Command::kServe, "--token-ttl only makes sense when serving"},
+};
+
+// claimed holds the commands that the given options belong to. It is needed beside the options
+// themselves because since and token_ttl have defaults: their values cannot tell whether the option
+// was given.
 // Misplaced options are checked before missing ones, so "notify --version 1" fails on --version
 // before any complaint about --title.
-void check_complete(const Options& o) {
-  const bool notify_options = o.hwid || o.title || o.body;
-  const bool maintenance_options = o.active || o.privileged;
-  const bool update_options = o.version || o.file || o.key || o.signed_version;
-  if (notify_options && o.command != Command::kNotify) throw UsageError("--hwid, --title and --body belong to notify");
-  if (maintenance_options && o.command != Command::kMaintenance)
-    throw UsageError("--active and --privileged belong to maintenance");
-  if (update_options && o.command != Command::kOfferUpdate)
-    throw UsageError("--version, --file, --key and --signed-version belong to offer-update");
-  if (o.since != 0 && o.command != Command::kReport) throw UsageError("--since belongs to report");
+void check_complete(const Options& o, const std::set<Command>& claimed) {
+  for (const auto& [command, message] : kMisplaced) {
+    if (o.command != command && claimed.contains(command)) throw UsageError(message);
+  }
   // A port picked at random can only serve; a client needs the actual port of a running service.
   if (o.port == 0 && o.command != Command::kServe) throw UsageError("port 0 only makes sense when serving");
   if (o.command == Command::kNotify) require(o.title.has_value(), "--title");
@@ -114,6 +168,8 @@
 Options parse_options(std::span<char* const> args) {
   Options options;
   options.state_dir = default_state_dir();
+  // The commands that the options seen so far belong to, whatever values they were given.
+  std::set<Command> claimed;
   std::size_t i = 0;
   if (!args.empty()) {
     // Only the first argument can name a subcommand. A name later on is read as an option and
@@ -136,22 +192,13 @@
     // The value is taken even if it starts with "--", and a repeated option overwrites its earlier
     // value.
     const std::string value = args[++i];
-    if (name == "--listen") parse_listen(value, options);
-    else if (name == "--state-dir") options.state_dir = value;
-    else if (name == "--token-ttl") options.token_ttl = parse_seconds(value);
-    else if (name == "--hwid") options.hwid = value;
-    else if (name == "--title") options.title = value;
-    else if (name == "--body") options.body = value;
-    else if (name == "--active") options.active = value;
-    else if (name == "--privileged") options.privileged = value;
-    else if (name == "--version") options.version = value;
-    else if (name == "--file") options.file = value;
-    else if (name == "--key") options.key = value;
-    else if (name == "--signed-version") options.signed_version = value;
-    else if (name == "--since") options.since = parse_count(value);
-    else throw UsageError("unknown option: " + std::string(name));
-  }
-  check_complete(options);
+    const auto found = option_rules().find(name);
+    if (found == option_rules().end()) throw UsageError("unknown option: " + std::string(name));
+    const OptionRule& rule = found->second;
+    rule.apply(value, options);
+    if (rule.command) claimed.insert(*rule.command);
+  }
+  check_complete(options, claimed);
   return options;
 }
 
@@ -198,7 +245,8 @@
                        [::1]:PORT for IPv6; port 0 picks a free one and prints it)
   --state-dir DIR      certificates and admin token (default: )" +
          default_state_dir().string() + R"()
-  --token-ttl SECONDS  how long a registered token stays good for sign-in (default 120)
+  --token-ttl SECONDS  serving only: how long a registered token stays good for sign-in
+                       (default 120)
   --hwid ID            notify only this device
   --title, --body      the notification
   --active, --privileged  a JSON value (true, false, 1, '"false"') or else a text
